The tests of the dialog that adds or changes a map type the picture path straight into the path field. A user normally browses for the file instead, and that route is not tested, so a browse button that no longer delivers its choice would go unnoticed. Please cover browsing with a replaced file chooser, both when adding a map and when changing one. The chosen file must appear in the path field and end up as the map's picture. When a map is added and the chooser is closed without a choice, adding must be refused with the usual missing-path hint.

The opening comment describes how these tests work: a test fills `nameEdit` and `pathEdit`, calls `addEmap` or `modifyEmap` directly and listens to `doneRequest`. That suits the checks on copying and refusing, but it skips the step by which a user normally gets a path into the field. `Widget_AddEmap` has a `showFileDialog` slot for that step. It also has `setFileChooser`, whose declaration says that tests replace the chooser, and a chooser that returns the chosen file or an empty string. The means for a test without a real file dialog therefore already exist, and this file should use them.

The need follows from what a broken link would look like. If `showFileDialog` dropped the chooser's result, a test that calls `pathEdit()->setText(source)` would still pass, because it supplies the path itself. The user would press browse, pick a picture and find the field unchanged. I want a test where the path can reach the field only through the chooser.

I replace the chooser with a small lambda instead of driving a real `QFileDialog`. A real dialog would probably need timers and lookups of top-level windows, and it would tie the test to the platform's dialog. The lambda ignores its `QWidget*` argument, since which parent the dialog passes is not what I want to pin down. I call `showFileDialog` directly instead of clicking the button, just as the other tests call `addEmap` directly, and the button has no accessor anyway.

For adding, one test covers both answers of the chooser. The lambda captures a `QString` named `choice` by reference, so the test can change the answer between two browses of the same dialog. `choice` is declared before the dialog and therefore outlives the chooser stored in it. Keeping both answers in one dialog also shows that a refused attempt does not prevent a later successful one.

Take the name Lobby with `choice` still empty. After the first browse `pathEdit` must be empty, and `addEmap` must send no signal and leave text 829 in `lastHint`. Then `choice` becomes the path of `plan.png` in the temporary folder. After the second browse `pathEdit` must hold exactly that path while the picture folder still lists no files, because choosing a file must not copy it yet. `addEmap` then has to give one Accept signal with a map whose path is `folder()` plus `Lobby.png`. With the direct style of today, the same final path would come out even if `showFileDialog` did nothing at all.

For changing a map, the starting point differs, because the field already shows the stored picture. The second test stores Lobby with `Lobby.png`, checks that `pathEdit` shows that path, and lets the chooser return `new.jpg`. After the browse the field must hold the path of `new.jpg`, and `modifyEmap` must hand back a map with the path `folder()` plus `Lobby.jpg`. Because the suffix changes from png to jpg, a choice that was ignored would be noticed at the field and again in the result. That the old picture survives such a change is a separate matter, so I do not repeat it here.

I stay careful about the empty answer. The chooser's declaration says what an empty string means, but it does not say what happens to a path that is already in the field. I therefore use the empty answer only when adding, where the field starts empty and has to be empty afterwards whether the dialog ignores the answer or writes it. I have not confirmed how `showFileDialog` handles the chosen string. It probably puts it into the field unchanged, and that still has to be checked when the tests are built.

Besides the two test functions, their declarations have to join the private slots, because Qt Test runs only what is declared there. The opening comment also needs a small correction, since the path no longer always comes from the test typing it. No further include is needed: the dialog's header already declares the chooser type, and the tests otherwise use helpers that the file has, namely `picture`, `folder` and `accepted`.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that adds a map or changes one, above all which picture files it creates or
  * leaves alone. A test writes source pictures into a temporary folder, fills nameEdit and
- * pathEdit, calls addEmap or modifyEmap directly and listens to doneRequest. Success arrives as
+ * pathEdit, the latter in places through showFileDialog with a chooser of its own, calls addEmap
+ * or modifyEmap directly and listens to doneRequest. Success arrives as
  * one Accept signal carrying a KVEmap, which accepted unpacks; a refusal sends no signal and shows
  * in lastHint or, for a failed copy, in a note. init gives each test an empty picture folder, a
  * fresh database, sources of its own and a new model.
@@ -42,9 +43,11 @@
     void addCopiesPictureUnderMapName();
     void addRefusesBadInput_data();
     void addRefusesBadInput();
+    void addTakesPictureFromFileChooser();
     void addNeverReplacesAnotherMapsPicture();
     void modifyNameOnlyKeepsPicture();
     void modifyCopiesNewPictureAndKeepsOldOne();
+    void modifyTakesPictureFromFileChooser();
     void modifyOntoExistingTargetFails();
     void modifyRefusesBadInput_data();
     void modifyRefusesBadInput();
@@ -294,6 +297,31 @@
     QVERIFY(!QFileInfo::exists(QDir(folder()).absoluteFilePath(QStringLiteral("../x.png"))));
 }
 
+// A chooser closed without a choice returns an empty string: pathEdit stays empty and adding is
+// refused for want of a path. A chosen file only fills pathEdit; the copy is made by addEmap.
+void TstWidgetAddEmap::addTakesPictureFromFileChooser()
+{
+    QString choice;
+    Widget_AddEmap dialog(nullptr, m_model.get());
+    QSignalSpy done(&dialog, &Widget_AddEmap::doneRequest);
+    dialog.setFileChooser([&choice](QWidget*) { return choice; });
+    dialog.nameEdit()->setText(QStringLiteral("Lobby"));
+    dialog.showFileDialog();
+    QVERIFY(dialog.pathEdit()->text().isEmpty());
+    dialog.addEmap();
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(dialog.lastHint(), KVLanguage::text(829));
+
+    choice = picture(QStringLiteral("plan.png"));
+    dialog.showFileDialog();
+    QCOMPARE(dialog.pathEdit()->text(), choice);
+    QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+    dialog.addEmap();
+    std::unique_ptr<KVEmap> emap(accepted(done));
+    QVERIFY(emap);
+    QCOMPARE(emap->Path, folder() + QStringLiteral("Lobby.png"));
+}
+
 void TstWidgetAddEmap::addNeverReplacesAnotherMapsPicture()
 {
     // A map renamed keeps its picture under its old name; a new map of that old name gets a
@@ -384,6 +412,29 @@
     QCOMPARE(emap->Path, stored);
 }
 
+// The field starts with the stored picture; the chosen file must take its place.
+void TstWidgetAddEmap::modifyTakesPictureFromFileChooser()
+{
+    QDir().mkpath(folder());
+    const QString stored = folder() + QStringLiteral("Lobby.png");
+    QVERIFY(QFile::copy(picture(QStringLiteral("plan.png")), stored));
+    auto* emap = new KVEmap(QStringLiteral("Lobby"), stored);
+    QVERIFY(m_model->addEmap(emap));
+    KVPicLable label(emap);
+    const QString chosen = picture(QStringLiteral("new.jpg"), "JPG");
+
+    Widget_AddEmap dialog(&label, nullptr, m_model.get());
+    QSignalSpy done(&dialog, &Widget_AddEmap::doneRequest);
+    dialog.setFileChooser([&chosen](QWidget*) { return chosen; });
+    QCOMPARE(dialog.pathEdit()->text(), stored);
+    dialog.showFileDialog();
+    QCOMPARE(dialog.pathEdit()->text(), chosen);
+    dialog.modifyEmap();
+    std::unique_ptr<KVEmap> changed(accepted(done));
+    QVERIFY(changed);
+    QCOMPARE(changed->Path, folder() + QStringLiteral("Lobby.jpg"));
+}
+
 // Hall.png lies in the folder though no map is called Hall, so the name check passes and the copy
 // is what fails. A modify does not pick another file name, as adding does; both files must
 // survive.
